The traffic car tests judge the brakes only by how the car moves, so torque sent to the wrong axle could go unnoticed as long as the car still stops. Please cover what the controller gives the individual wheels: the foot brake on all four, the handbrake on the rear pair only, and the engine's torque shared over the driven wheels for front, rear and all-wheel drive. Also cover the engine cutting out above the top speed, the handbrake stopping a rolling car, and the wheel set's front and driven answers for all four wheels.

The braking part of the driving test calls `Move(0, -1, 0, 0)` and then waits up to 10 s for `speed()` to drop below 0.05. After that it swaps to `Move(0, 0, 1, 0)`, runs 100 frames and checks that the car has moved by less than 2 cm. Both are checks on the result of the motion. Neither looks at the `brakeTorque` that the controller wrote on any wheel.

That leaves a real gap, because `CarController` promises more than "it stops". Its header gives `brakeTorque` as newton-metres a wheel at full foot brake and `handbrakeTorque` as newton-metres a rear wheel at full handbrake. A controller that put the handbrake on the front axle would break the second promise, yet it would very probably still hold a standing car within 2 cm on a level road.

With the header's defaults the difference is easy to state. At full handbrake the two rear wheels should carry 4000 and the two front wheels 0. If the axles were swapped, the present check would measure a displacement near zero and pass. A check wheel by wheel would compare 4000 with 0 on a front wheel and fail, and it would name that wheel.

The engine side has the same shape. `DriveWheels` has three values and the controller's default is `Front`, so the cars in these tests probably only ever run with front-wheel drive. The header describes `motorTorque` as a total over all driven wheels. That statement is only interesting when the number of driven wheels changes, so all three layouts have to be exercised.

For the engine test I take one car per layout, let it settle for 60 frames, apply full throttle and step a single frame. Driven wheels must have a positive `motorTorque`, the others exactly 0, and the sum must match the controller's `motorTorque`. With the default of 1500, two driven wheels should carry 750 each and four should carry 375 each. If every wheel received the full figure by mistake, the sum would be 3000 or 6000, and the check would reject it.

I read the sum right after the standing start, and with a tolerance of one per cent. The controller may well ease the torque off as the car approaches its top speed, and the header does not rule that out. At close to zero speed such easing would be negligible, so the check pins the documented total and not the shape of a curve that I would only be guessing at. For the same reason I don't assert the exact share of each wheel, only that it is positive.

Torque figures alone would not prove that the rear-driven and all-wheel-driven cars actually go anywhere. So each car also runs for another 150 frames and has to exceed 5 m/s. I choose a modest threshold because this check is about whether the layout drives the car at all, not about its acceleration. The cars start 10 m apart along x and head straight along z, so an earlier one that is still driving does not get in the way of the next.

The header also says that the engine stops pushing above `topSpeed`. Levelling off near a limit does not quite show that, since drag and easing could produce the same picture. A sharper way is to bring the car above 8 m/s and then lower `topSpeed` to 5 while the throttle stays at 1. From the next step on, every wheel's `motorTorque` must be 0, and over 100 frames the car must not gain speed. I allow 0.05 m/s there, so that the check does not depend on how strongly the car coasts down.

The same test then raises the limit to 30 without another `Move`. The torque has to come back, which shows that the controller keeps what the last `Move` gave and that the cut-off is not permanent. I use 30 because the car might already be close to 15 after three seconds, and a limit of 15 could then leave the engine legitimately idle.

The handbrake needs a case of its own from motion, because the present one applies it only after the foot brake has brought the car to rest. The new case gets the car above 8 m/s, calls `Move(0, 0, 1, 0)`, checks the torques one frame later and then expects rest within the same 10 s that the foot brake is given. Locking only the rear wheels gives less grip than braking all four, but from such speeds the time limit leaves a wide margin.

In the existing braking test I can read the torques without disturbing anything. One frame after the foot brake is applied, each wheel should carry the controller's `brakeTorque`, and the wait for rest simply starts a frame later. After the 100 frames on the handbrake, the front wheels should carry 0 and the rear ones `handbrakeTorque`, which backs up the comment there that the handbrake alone holds the car. I don't test both brakes pulled together, because the header does not say whether the rear wheels then take the larger torque or the sum.

These checks group the wheels with `isFront`, so that answer has to be trustworthy itself. The wheel set test checks the sign of the local z for wheels 0, 1 and 2 but leaves out wheel 3, and it does not ask `isFront` or `isDriven` at that point. I add the missing position check and then compare both functions with the wheel's index for all three layouts. The rule that a car's first two wheels are its front ones is documented on `WheelSet::wheels`, so the index gives an independent expectation.

Reading the wheels is repeated in several places, so the fixture gets two small helpers: one adds up the motor torque, the other compares each wheel's brake torque with one value for the front axle and one for the rear. I considered writing the loops out in each test, but the brake comparison is needed three times, and a shared version always prints the name of the wheel that is wrong. All expected values come from the controller's own fields and not from literals, because the templates may set their own torques.

Nothing in the controller or the wheel set has to change for this, and no existing check is removed or relaxed. What remains to be confirmed by running the suite is that the implementation keeps to its header in the details, for example that no engine drag is written as brake torque on the front wheels while only the handbrake is on. The header mentions no such effect, so a failure there would point to a disagreement between code and documentation that is worth knowing about. The comment at the top of the file should also mention the torques, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The traffic cars' controller and wheel set: Move's clamps, steering the first two wheels,
-// driving, braking, the wheel set's reports, and the three traffic car templates.
+// driving, braking, the torque each wheel is given, the wheel set's reports, and the three traffic
+// car templates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,18 @@
         return c;
     }
     float speed() const { return controller->currentSpeed(); }
+    // What the engine gives all the wheels together, as of the last physics step.
+    float totalMotorTorque() const {
+        float sum = 0;
+        for (const Ref<WheelCollider>& w : wheels->wheels) sum += w->motorTorque;
+        return sum;
+    }
+    // Compares every wheel's brake torque with the one wanted for its axle. The controller writes
+    // the torques in a physics step, so a frame has to run between Move and this check.
+    void expectBrakeTorques(float front, float rear) const {
+        for (const Ref<WheelCollider>& w : wheels->wheels)
+            EXPECT_FLOAT_EQ(w->brakeTorque, wheels->isFront(*w) ? front : rear) << w->object().name();
+    }
     CarController* controller = nullptr;
     WheelSet* wheels = nullptr;
 };
@@ -95,6 +108,8 @@
 
     // Full foot braking is -1, as the pedal's range runs below zero.
     controller->Move(0, -1, 0, 0);
+    frames(1);
+    expectBrakeTorques(controller->brakeTorque, controller->brakeTorque);
     // until() gives -1 when the time runs out, so a result above 0 proves that the car did come to
     // rest within 10 s.
     ASSERT_GT(until([&] { return std::abs(speed()) < 0.05f; }, 10), 0);
@@ -104,6 +119,7 @@
     controller->Move(0, 0, 1, 0);
     frames(100);
     EXPECT_LT(glm::length(controller->transform().position() - stopped), 0.02f);
+    expectBrakeTorques(0, controller->handbrakeTorque);
 }
 
 TEST_F(VehicleCarControllerTest, TheWheelSetReportsItsWheelsAndTakesSteeringFromTheDriver) {
@@ -114,6 +130,16 @@
     EXPECT_GT(wheels->wheels[0]->transform().localPosition().z, 0);
     EXPECT_GT(wheels->wheels[1]->transform().localPosition().z, 0);
     EXPECT_LT(wheels->wheels[2]->transform().localPosition().z, 0);
+    EXPECT_LT(wheels->wheels[3]->transform().localPosition().z, 0);
+    // The first two wheels are the front ones, and the set's own answers have to agree with that.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const WheelCollider& wheel = *wheels->wheels[i];
+        const bool front = i < 2;
+        EXPECT_EQ(wheels->isFront(wheel), front) << i;
+        EXPECT_EQ(wheels->isDriven(wheel, DriveWheels::Front), front) << i;
+        EXPECT_EQ(wheels->isDriven(wheel, DriveWheels::Rear), !front) << i;
+        EXPECT_TRUE(wheels->isDriven(wheel, DriveWheels::All)) << i;
+    }
     EXPECT_EQ(wheels->groundedCount(), 4);
     for (const Ref<WheelCollider>& w : wheels->wheels) {
         EXPECT_TRUE(w->isGrounded());
@@ -135,6 +161,76 @@
     frames(1);
     EXPECT_EQ(wheels->groundedCount(), 0);
     EXPECT_FALSE(wheels->wheels[0]->isGrounded());
+}
+
+TEST_F(VehicleCarControllerTest, TheEngineSharesItsTorqueOverTheDrivenWheelsOnly) {
+    struct Case {
+        const char* name;
+        DriveWheels drive;
+        bool front, rear;  // which axles the engine turns
+    };
+    const Case cases[] = {
+        {"front", DriveWheels::Front, true, false},
+        {"rear", DriveWheels::Rear, false, true},
+        {"all", DriveWheels::All, true, true},
+    };
+    float x = 0;
+    for (const Case& c : cases) {
+        car("medium", {x, 0.05f, 0});
+        // The earlier cars drive on straight ahead, 10 m to the side of the next one.
+        x += 10;
+        controller->drive = c.drive;
+        controller->topSpeed = 15;
+        frames(60);
+        controller->Move(1, 0, 0, 0);
+        frames(1);
+        for (const Ref<WheelCollider>& w : wheels->wheels) {
+            if (wheels->isFront(*w) ? c.front : c.rear) {
+                EXPECT_GT(w->motorTorque, 0) << c.name;
+            } else {
+                EXPECT_FLOAT_EQ(w->motorTorque, 0) << c.name;
+            }
+        }
+        // motorTorque is the total, however many wheels share it. It is read at the standing start,
+        // far below the top speed.
+        EXPECT_NEAR(totalMotorTorque(), controller->motorTorque, controller->motorTorque * 0.01f) << c.name;
+        frames(150);
+        EXPECT_GT(speed(), 5) << c.name;
+    }
+}
+
+TEST_F(VehicleCarControllerTest, AboveTheTopSpeedTheEngineStopsPushingUntilTheLimitRises) {
+    car();
+    controller->topSpeed = 15;
+    controller->Move(1, 0, 0, 0);
+    frames(150);
+    ASSERT_GT(speed(), 8);
+
+    // The limit drops below the speed the car already has, with the throttle still down.
+    const float before = speed();
+    controller->topSpeed = 5;
+    frames(1);
+    for (const Ref<WheelCollider>& w : wheels->wheels) EXPECT_FLOAT_EQ(w->motorTorque, 0);
+    frames(100);
+    EXPECT_LT(speed(), before + 0.05f);  // it coasts and gains nothing
+
+    // The last Move still holds, so a higher limit is enough to make the engine push again.
+    controller->topSpeed = 30;
+    frames(1);
+    EXPECT_FLOAT_EQ(controller->throttle(), 1);
+    EXPECT_GT(totalMotorTorque(), 0);
+}
+
+TEST_F(VehicleCarControllerTest, TheHandbrakeAloneStopsARollingCarByItsRearWheels) {
+    car();
+    controller->topSpeed = 15;
+    controller->Move(1, 0, 0, 0);
+    frames(150);
+    ASSERT_GT(speed(), 8);
+    controller->Move(0, 0, 1, 0);
+    frames(1);
+    expectBrakeTorques(0, controller->handbrakeTorque);
+    EXPECT_GT(until([&] { return std::abs(speed()) < 0.05f; }, 10), 0);
 }
 
 TEST_F(VehicleCarControllerTest, TheTrafficCarsAreTaggedOnTheirLayerAndRideOnTheirWheels) {
